A MORE_PAGES table with fewer rows than its declared size, an id outside the screen slots, a row without a constructor or a repeated id compiles today and only goes wrong at run time. Such mistakes should stop the build, because pages get added by hand.

MORE_PAGES has a hand-written size of 25, and each row carries its own id. The compiler rejects too many rows for that size, but it accepts too few and fills the remaining entries with zeros. The comment above the table already admits this: the trailing entries have id 0 and a null make, and handSectionElements still walks over them. The ids are typed by hand as well, so an id beyond the last screen slot or an id used twice also compiles. Since rows are found by id, a second row with the same id would probably never be the one that is found.

Everything needed to detect these mistakes is known at compile time. The table is only const today, so I make it constexpr, which lets a static_assert examine it. MENU_BUTTONS, right below, is already constexpr with the same Button type, so the member pointers are no obstacle, and the makePage instantiations are constant function addresses. I considered letting the compiler deduce the array size, but that would cover only the short table and not a wrong or repeated id. A check when the screens are built would report the mistake only once the program runs.

Suppose somebody raises the size to 26 and forgets the row. Today this compiles, and the last entry has id 0 and a null make. With the check, id 0 fails the lower bound and the build stops. Suppose instead that a new row reuses 59, the id of the UiScreenCv row. Today this compiles too, whereas the comparison with the later rows now rejects it. An id of 75 is refused because PylonUiMain::SCREEN_COUNT is 75 and the valid slots end at 74.

The present rows satisfy all three conditions, so the table's contents and the pages built from it stay as they are. The check cannot tell whether a title or a MORE button belongs to its page, so those still need care when a row is written. No separate run-time test is needed, because the assertion is evaluated each time this code is compiled. The comment above the table has to change as well, since a short table no longer gets through.

@@ -55,10 +55,10 @@
 }
 
 // A new page needs a row here and a matching array size. Too many rows for the size do not
-// compile, but too few leave trailing entries with id 0 and a null make, which handSectionElements
-// would still walk over. Rows are found by id and not by position, since the ids jump from 24 to
+// compile, and too few leave trailing entries with id 0 and a null make, which morePagesValid
+// rejects at compile time. Rows are found by id and not by position, since the ids jump from 24 to
 // 57 and 59.
-const std::array<MorePage, 25> MORE_PAGES = {{
+constexpr std::array<MorePage, 25> MORE_PAGES = {{
     {2, 72, &PanelState::lfo1MoreButton, G_MOD_EDIT, false, makePage<UiScreenLfo1More>},
     {3, 73, &PanelState::lfo2MoreButton, G_MOD_EDIT, false, makePage<UiScreenLfo2More>},
     {4, 74, &PanelState::pitchLfoMoreButton, 0, false, makePage<UiScreenPitchLfoMore>},
@@ -86,6 +86,20 @@
     {57, 317, &PanelState::midiButton, MIDI_PANIC, false, makePage<UiScreenMidi>},
     {59, 318, &PanelState::cvButton, 0, false, makePage<UiScreenCv>},
 }};
+
+// True when every row names a screen slot, has a constructor and shares its id with no other row.
+constexpr bool morePagesValid() {
+    for (std::size_t i = 0; i < MORE_PAGES.size(); ++i) {
+        const MorePage& page = MORE_PAGES[i];
+        if (page.id <= 0 || page.id >= PylonUiMain::SCREEN_COUNT) return false;
+        if (page.make == nullptr) return false;
+        for (std::size_t j = i + 1; j < MORE_PAGES.size(); ++j) {
+            if (MORE_PAGES[j].id == page.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(morePagesValid(), "MORE_PAGES has a missing, incomplete or repeated row");
 
 // The menu and tuning-menu pages are MORE-style pages too.
 constexpr std::array<std::pair<int, Button>, 2> MENU_BUTTONS = {{
